The settings tests leave parts of the TnF33.ini rules unchecked. In the decoding table, the row with both switches off starts from switches that are already off, and no row has one switch on and the other off, so a switch that is ignored or swapped could pass. We want decoding, correcting and packing each checked on its own, including limits, unreadable fields and lines of the wrong length. We also want checks for a save that fails, a second start-up after the file is created, and a first start-up through the shared state. The program's behaviour stays as it is.

The weakness starts in DecodesAndCorrects. It decodes every line over one set of starting values, {22, false, 70, false}, and its comment says these values differ from every expected result except the last case. That is not true. The row "220 0500 " expects {22, false, 50, false}, which equals the starting values in the game and in both switches. Only the speed, 50 against 70, proves that anything was decoded.

Take a decoder that handles "-1" but ignores "0 ". On "220 0500 " it sets the game to 22 and the speed to 50, and it leaves both switches at the false they started with. The present test compares that with {22, false, 50, false} and passes. If the same line is also decoded from {23, true, 80, true}, this decoder returns {22, true, 50, true}, and the comparison fails as it should.

The table has a second blind spot. Each row expects the two switches to be equal, either both on or both off, so a decoder that reads columns 3-4 into VentanaInfo and columns 8-9 into SonidoActivo passes every row. I add "23-10070 ", which expects {23, true, 7, false}, and "210 099-1", which expects {21, false, 99, true}. With the fields swapped, the first row gives {23, false, 7, true} and fails.

For the starting values I define two sets, kApagado and kEncendido, and run every row from both. They differ in all four fields. Whatever game or switch value a row expects, at least one set holds something else, and no row expects the speed 70 or 80. I considered giving each row its own starting values, but then every new row would depend on its author choosing them well. Two fixed sets give the guarantee without touching CasoCampos.

That choice means "xx  abc  " can no longer be a table row, because its expected result is whatever the variables held before, and a row has only one expected result. I move it to a test of its own and keep the check as it is, starting from kApagado and still running CorrigeConfiguracion afterwards.

The same test then covers lines where just one field is unreadable, starting from kEncendido. "21xx0350 " must give {21, true, 35, false}: the sound keeps its true while its neighbours are read. "210 abc0 " must give {21, false, 80, false}. The present row makes all four fields unreadable at once, so it cannot tell a decoder that skips one bad field from one that abandons the whole line at the first bad field.

The length rule also deserves a direct check. The header says that a line of another length than 125 columns gives no field. I pass DecodificaConfiguracion an empty line, the nine bare columns, a line one column short and a line one column long. All of them must leave kApagado as it was. The lines that are off by one matter most, because a loose comparison such as "at least 125" would accept the longer one.

For CorrigeConfiguracion the table reaches the corrections only through decoded text, with values well away from some limits: speed 150 is far above 100 and -20 is far below 0. A bound mistyped as 110 would pass unnoticed. I call the function directly with games -1, 20, 21, 22, 23 and 24 and speeds -1, 0, 100 and 101, in every combination. For example, {24, true, 101, false} must become {21, true, 50, false}, and {23, true, 100, false} must stay unchanged. Combining them also shows that correcting one field does not disturb the other, and the switches are expected to keep their values throughout.

EmpaquetaConfiguracion is the writing counterpart of the decoder, and I test it on its own against literal lines. {22, false, 100, false} must give "220 1000 " followed by blanks, and {21, false, 0, true} must give "210 000-1" followed by blanks. The second checks the zero padding at its extreme. I prefer literals to a loop that packs and decodes again, because two matching mistakes in the packer and the decoder would cancel out in such a loop, and what matters is the layout on disk.

GuardaConfiguracion answers false when the file cannot be written, and it reports nothing. I use "/proc/" as the folder, since it exists but nobody can create a file in it. The test requires both the false and an empty message list, because a caller relies on the answer alone to learn of the failure. I do not use a folder that does not exist: whether saving creates missing folders would still have to be checked, and this test should not depend on it.

The missing-file test already checks that the start-up game 0 is written as 21, but it does not look at what the caller's variables hold afterwards. I add that they must be {21, false, 50, false}, so the running values agree with the file. Then I read the folder again over kEncendido. The result must be 0, the values must be the same, and the message count must still be one. That ties the reported-once promise to a real second start-up.

The forms without arguments work on juego, preferencias and shell. I check AplicaConfiguracion after a reset, with VentanaInfo turned off first so that each of the four applied values differs from what was there before. The fields are compared one by one and then through ConfiguracionActual. Comparing only through ConfiguracionActual would miss two functions that agree with each other but use the wrong fields.

The last gap is a first start-up through the shared state. The header says this reading starts from game 0 and both switches off, but takes the speed from preferencias. After ReiniciaTodo both switches in preferencias are on, so with the speed set to 80 the new file must hold "210 0800 ". An implementation that started from ConfiguracionActual would write "-1" in both switch fields instead. I check the file, the number 53 and the single message. I leave out what preferencias holds afterwards, since that is a separate question.

Both tests of the shared state call ReiniciaTodo first, so neither depends on the order in which the tests run. The opening comment has to follow, because four tests now use the globals instead of two, and it should say that decoding, correcting and packing are also tested separately. Nothing outside the tests changes, and every expectation comes from the documented rules or from checks that already exist here.

@@ -2,9 +2,10 @@
  * Tests reading, checking and writing the settings file TnF33.ini. The file is one quoted line of
  * kColumnasConfiguracion columns followed by CR LF, and its first nine columns hold the game
  * number, sound, speed and info-window fields. The parameterised cases run DecodificaConfiguracion
- * and then CorrigeConfiguracion on a bare line. The other tests call LeeConfiguracion and
- * GuardaConfiguracion on a temporary folder and check the returned numbers, the messages captured
- * by pruebas::GrabaMensajes and the bytes left on disk. The last two tests use the shared globals
+ * and then CorrigeConfiguracion on a bare line, and the tests after them take decoding, correcting
+ * and packing one at a time. The other tests call LeeConfiguracion and GuardaConfiguracion on a
+ * folder and check the returned values, the messages captured by pruebas::GrabaMensajes and the
+ * bytes left on disk. The last four tests use the shared globals
  * shell, juego and preferencias, so each calls ReiniciaTodo before relying on them.
  */
 #include "shell/configuracion.h"
@@ -39,13 +40,19 @@
 
 class CamposConfiguracion : public testing::TestWithParam<CasoCampos> {};
 
+// Two sets of starting values that differ in every field and need no correction.
+constexpr ConfiguracionGeneral kApagado{22, false, 70, false};
+constexpr ConfiguracionGeneral kEncendido{23, true, 80, true};
+
 TEST_P(CamposConfiguracion, DecodesAndCorrects) {
-    // These starting values differ from every expected result except the last case, so a field
-    // left undecoded shows up as 22, off, 70 or off.
-    ConfiguracionGeneral valores{.JuegoActual = 22, .SonidoActivo = false, .VelocidadJuego = 70, .VentanaInfo = false};
-    DecodificaConfiguracion(Linea(GetParam().campos), valores);
-    CorrigeConfiguracion(valores);
-    EXPECT_EQ(valores, GetParam().esperada) << GetParam().campos;
+    // Whatever a case expects of a field, at least one of the two sets holds something else, so a
+    // field left undecoded fails from that set.
+    for (const ConfiguracionGeneral& iniciales : {kApagado, kEncendido}) {
+        ConfiguracionGeneral valores = iniciales;
+        DecodificaConfiguracion(Linea(GetParam().campos), valores);
+        CorrigeConfiguracion(valores);
+        EXPECT_EQ(valores, GetParam().esperada) << GetParam().campos;
+    }
 }
 
 // Columns 1-2 hold the game, 3-4 the sound (-1 on, 0 off), 5-7 the speed and 8-9 the info window.
@@ -57,8 +64,54 @@
                     CasoCampos{"24-1050-1", {21, true, 50, true}}, CasoCampos{"00-1050-1", {21, true, 50, true}},
                     CasoCampos{"21-1150-1", {21, true, 50, true}}, CasoCampos{"21-1-20-1", {21, true, 50, true}},
                     CasoCampos{"21-1100-1", {21, true, 100, true}}, CasoCampos{"21-1000-1", {21, true, 0, true}},
-                    // Fields without a number keep what the variables held.
-                    CasoCampos{"xx  abc  ", {22, false, 70, false}}));
+                    // One switch on and the other off, each way round.
+                    CasoCampos{"23-10070 ", {23, true, 7, false}}, CasoCampos{"210 099-1", {21, false, 99, true}}));
+
+TEST(Configuracion, FieldWithoutANumberKeepsItsValueAndTheOthersAreRead) {
+    ConfiguracionGeneral valores = kApagado;
+    DecodificaConfiguracion(Linea("xx  abc  "), valores);
+    CorrigeConfiguracion(valores);
+    EXPECT_EQ(valores, kApagado);
+    // One unreadable field at a time, over 23, on, 80, on.
+    for (const CasoCampos& caso :
+         {CasoCampos{"xx0 0350 ", {23, false, 35, false}}, CasoCampos{"21xx0350 ", {21, true, 35, false}},
+          CasoCampos{"210 abc0 ", {21, false, 80, false}}, CasoCampos{"210 035xx", {21, false, 35, true}}}) {
+        valores = kEncendido;
+        DecodificaConfiguracion(Linea(caso.campos), valores);
+        EXPECT_EQ(valores, caso.esperada) << caso.campos;
+    }
+}
+
+TEST(Configuracion, LineOfAnotherLengthGivesNoField) {
+    const std::string exacta = Linea("21-1050-1");
+    for (const std::string& linea :
+         {std::string{}, std::string("21-1050-1"), exacta.substr(0, exacta.size() - 1), exacta + " "}) {
+        ConfiguracionGeneral valores = kApagado;
+        DecodificaConfiguracion(linea, valores);
+        EXPECT_EQ(valores, kApagado) << linea.size();
+    }
+}
+
+TEST(Configuracion, CorrectionsBeginJustOutsideTheLimits) {
+    // Each pair is the value held and the value after the correction.
+    const int tipos[][2] = {{-1, 21}, {20, 21}, {21, 21}, {22, 22}, {23, 23}, {24, 21}};
+    const int velocidades[][2] = {{-1, 50}, {0, 0}, {100, 100}, {101, 50}};
+    for (const auto& tipo : tipos) {
+        for (const auto& velocidad : velocidades) {
+            ConfiguracionGeneral valores{tipo[0], true, velocidad[0], false};
+            CorrigeConfiguracion(valores);
+            EXPECT_EQ(valores, (ConfiguracionGeneral{tipo[1], true, velocidad[1], false}))
+                << tipo[0] << " " << velocidad[0];
+        }
+    }
+}
+
+TEST(Configuracion, PackedLineHoldsEachFieldInItsColumns) {
+    EXPECT_EQ(EmpaquetaConfiguracion({21, true, 50, true}), Linea("21-1050-1"));
+    EXPECT_EQ(EmpaquetaConfiguracion({22, false, 100, false}), Linea("220 1000 "));
+    EXPECT_EQ(EmpaquetaConfiguracion({23, true, 7, false}), Linea("23-10070 "));
+    EXPECT_EQ(EmpaquetaConfiguracion({21, false, 0, true}), Linea("210 000-1"));
+}
 
 // {23, true, 7, false} is written as "23", "-1", "007", "0 ": the speed is padded to three digits
 // and false takes a trailing blank.
@@ -73,6 +126,14 @@
     // The offset of 1 skips the opening quote, so column n is at byte n.
     EXPECT_EQ(bytes.substr(1 + 2, 2), "-1");  // columns 3-4
     EXPECT_EQ(bytes.substr(1 + 7, 2), "0 ");  // columns 8-9
+}
+
+TEST(Configuracion, FailedSaveAnswersFalseWithoutAMessage) {
+    EstadoShell estado;
+    estado.CarpetaPrograma = "/proc/";  // there, but nobody may create a file in it
+    auto& mensajes = pruebas::GrabaMensajes(estado);
+    EXPECT_FALSE(GuardaConfiguracion(estado, {21, true, 50, true}));
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST(Configuracion, GoodFileIsReadAndLeftUntouched) {
@@ -124,6 +185,13 @@
     EXPECT_EQ(mensajes[0].botones, 1);
     // The start-up game 0 is written as 21, so the values are corrected before they are saved.
     EXPECT_EQ(pruebas::Lee(carpeta.ruta() + "TnF33.ini"), Archivo("210 0500 "));
+    EXPECT_EQ(valores, (ConfiguracionGeneral{21, false, 50, false}));
+
+    // The next start-up finds the file just created and shows no second message.
+    ConfiguracionGeneral siguientes = kEncendido;
+    EXPECT_EQ(LeeConfiguracion(estado, siguientes), 0);
+    EXPECT_EQ(siguientes, valores);
+    EXPECT_EQ(mensajes.size(), 1u);
 }
 
 TEST(Configuracion, OtherOpenErrorsShowTheirNumber) {
@@ -217,4 +285,29 @@
     EXPECT_EQ(pruebas::Lee(carpeta.ruta() + "TnF33.ini"), Archivo("23-10350 "));
 }
 
+TEST(Configuracion, AppliedSettingsReachTheSharedState) {
+    ReiniciaTodo();
+    preferencias.VentanaInfo = false;  // so that all four values below are new
+    AplicaConfiguracion({22, false, 90, true});
+    EXPECT_EQ(juego.JuegoActual, 22);
+    EXPECT_FALSE(preferencias.SonidoActivo);
+    EXPECT_EQ(preferencias.VelocidadJuego, 90);
+    EXPECT_TRUE(preferencias.VentanaInfo);
+    EXPECT_EQ(ConfiguracionActual(), (ConfiguracionGeneral{22, false, 90, true}));
+}
+
+TEST(Configuracion, FirstStartUpWritesTheSharedSpeedWithBothSwitchesOff) {
+    CarpetaTemporal carpeta;
+    ReiniciaTodo();
+    shell.CarpetaPrograma = carpeta.ruta();
+    auto& mensajes = pruebas::GrabaMensajes(shell);
+    // The reset leaves both switches on in preferencias, so "0 " in the file shows that the
+    // start-up takes the speed from there and not the switches.
+    preferencias.VelocidadJuego = 80;
+    EXPECT_EQ(LeeConfiguracion(), 53);
+    EXPECT_EQ(shell.ErrorArchivo, 53);
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(pruebas::Lee(carpeta.ruta() + "TnF33.ini"), Archivo("210 0800 "));
+}
+
 }  // namespace
